When creating, opening, committing, rolling back or adding a sample fails, the thrown `qorl::Error` carries only what the store reported. A program that does several of these in a row cannot tell from the error which step failed, or on which repository file. A failure while `UsersAndGroups` builds a qualified name is worse, because it escapes as the store's internal error type and does not identify the user or group. These errors should say what was being done and to which file, if there is one. Existing codes, messages and successful results must stay the same.

The three factories, `Commit`, `Rollback` and `AddSample` all run their store call through `api::Translate`. That function catches an `ErrorMessage` and rethrows it as `Error`, with the diagnostics that `ToDiagnostics` makes from it. Nothing at this level adds context, although this is the level that knows which public operation is running and which path the repository was given.

This matters because callers chain these operations. The sample command creates a repository, adds a sample and commits, all on one `Repository`. If the store gives up because another process holds the write lock, the code is 99031 whether the create or the commit ran into it. The message text may mention the file, but that depends on the individual message, and a program should not have to parse a sentence to find a path.

`UsersAndGroups` has a different gap. It calls `MetadataUtil::GenerateQualifiedName` with no translation around it, so an `ErrorMessage` thrown there would leave the public API as it is. Callers are told that `Error` is the one exception type of the API, and `ErrorMessage` does not even derive from `std::exception`, so an ordinary handler would miss it. I still have to check how readily that function throws. Whether it is likely or not, the boundary should hold, and the error should identify the object, because its name is exactly what could not be produced.

`Diagnostic` already has a place for this information. Its `notes` are meant for whatever helps to find the problem, with outer context last, and each note has its own `file`. So I add a helper, `TranslateWhile`, to `repository_detail`. It calls `api::Translate`, catches the resulting `Error`, appends one note to the first diagnostic and throws a new `Error` with the extended list. The note has severity `Note`, the repository path as its `file`, and a message that starts with "While". The first diagnostic is the right one to extend, because it is the error that started the failure and `Code` reports its number.

I considered filling in `file` on the diagnostic itself when it is empty. That would change the start of the first formatted line from "qorl: error:" to the path, and it would mix up a repository with the document that the field is meant for. I also considered extending `api::Translate`, but other parts of the API probably use it too, and it knows neither the path nor the operation. A wrapper next to the methods leaves it alone.

Take `Repository::Open("sales.rp", "wrong")`, where the password does not match and the store reports 99002. Today the `Error` holds what `ToDiagnostics` makes of that report and nothing about the operation. With the helper, the first diagnostic keeps its code and message, and its last note has `file` equal to `sales.rp` and the message "While opening the repository". `what()` therefore gains a line for the note after the existing error text. A caller that compares the whole of `what()` would notice this, whereas one that checks `Code` or searches for the message would not.

For a second example, suppose that building the name of a user fails and that the tag of its type is `User`. Today the raw `ErrorMessage` goes through `ForEachObject` and out of the method. Afterwards an `Error` arrives whose note begins "While naming the User with store id", followed by the text of the object's `VoidID`. On success the rows still hold the tag and the qualified name, only for the same two types, and the sort that follows still decides their order.

An in-memory repository has an empty path, so its notes have an empty `file`, which is how `Diagnostic` expresses that no place is known. `CreateInMemory` says in its wording that the repository is in memory, so that note is still clear. For the other operations I keep one wording for both kinds, because an empty path alone does not prove that a repository is in memory: a caller can also pass an empty path to `Open`. If an `Error` ever arrives without diagnostics, the helper rethrows it unchanged, since there is no first diagnostic to extend.

The description is built even when the call succeeds. That is one short string for a commit or an open, which is negligible beside the work itself. In `UsersAndGroups` it is one string per user or group, and the early return keeps objects of other types from paying for it. The comment at the top of the file says that the factories work inside `api::Translate`, so it should now describe the notes instead.

A test should open a repository with a wrong password and check that `Code` is still `kWrongRepositoryPassword`, and that the last note of the first diagnostic has the repository path and the opening text. A second test can let another writer commit between a read-access open and a `Commit`, then expect `kRepositoryChanged` with the committing note. The naming failure is harder to provoke through the public API, so there I would at least pin down that the successful list is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Public Repository facade over an ARpGateway held in Impl. The factories build an Impl, create or
- * open the gateway inside api::Translate, and hand ownership to the Repository. The other methods
+ * open the gateway, and hand ownership to the Repository. Errors from the store in the factories,
+ * Commit, Rollback, UsersAndGroups and AddSample leave through repository_detail::TranslateWhile,
+ * with a note of what was being done and to which file. The other methods
  * reach the store through Impl::Gateway, which throws once the gateway is gone. Close drops the
  * gateway but keeps the path, so Path still answers while store calls fail. CountByElement and
  * UsersAndGroups each walk every object once and return summaries in a fixed order.
@@ -33,6 +35,27 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
 }
 
+// Runs f inside api::Translate. An Error leaving it says in a note what was being done, and to which
+// repository file; the path is empty for a repository in memory.
+template <class F>
+auto TranslateWhile(const std::string& doing, const std::filesystem::path& path, F&& f) -> decltype(f()) {
+  try {
+    return api::Translate(f);
+  } catch (const Error& e) {
+    std::vector<Diagnostic> diagnostics = e.Diagnostics();
+    if (diagnostics.empty()) throw;
+    // Example: "opening the repository" becomes the note "While opening the repository".
+    Diagnostic note;
+    note.file = path;
+    note.severity = Severity::Note;
+    note.message = "While " + doing;
+    // The first diagnostic is the error that started the failure. Outer context goes after the notes
+    // it already has.
+    diagnostics.front().notes.push_back(std::move(note));
+    throw Error(std::move(diagnostics));
+  }
+}
+
 }  // namespace repository_detail
 
 Repository Repository::Create(const std::filesystem::path& file, const std::string& password,
@@ -40,7 +63,7 @@
   auto impl = std::make_unique<Impl>();
   // The path is set first, so a later closed-repository error can name it.
   impl->path = file;
-  impl->rp = api::Translate([&] {
+  impl->rp = repository_detail::TranslateWhile("creating the repository", file, [&] {
     return ARpGateway::Create(api::FromPath(file), VXString(password), repository_detail::ToAccess(options.access),
                               repository_detail::WaitMs(options.wait));
   });
@@ -51,7 +74,7 @@
                             const OpenOptions& options) {
   auto impl = std::make_unique<Impl>();
   impl->path = file;
-  impl->rp = api::Translate([&] {
+  impl->rp = repository_detail::TranslateWhile("opening the repository", file, [&] {
     return ARpGateway::Open(api::FromPath(file), VXString(password), repository_detail::ToAccess(options.access),
                             repository_detail::WaitMs(options.wait));
   });
@@ -61,7 +84,9 @@
 Repository Repository::CreateInMemory(const std::string& password) {
   auto impl = std::make_unique<Impl>();
   // No path is stored, so Path returns an empty path.
-  impl->rp = api::Translate([&] { return ARpGateway::CreateInMemory(VXString(password)); });
+  impl->rp = repository_detail::TranslateWhile("creating the repository in memory", impl->path, [&] {
+    return ARpGateway::CreateInMemory(VXString(password));
+  });
   return Repository(std::move(impl));
 }
 
@@ -75,12 +100,12 @@
 
 void Repository::Commit() {
   ARpGateway& rp = m_impl->Gateway();
-  api::Translate([&] { rp.Commit(); });
+  repository_detail::TranslateWhile("committing changes to the repository", m_impl->path, [&] { rp.Commit(); });
 }
 
 void Repository::Rollback() {
   ARpGateway& rp = m_impl->Gateway();
-  api::Translate([&] { rp.Rollback(); });
+  repository_detail::TranslateWhile("rolling back the repository", m_impl->path, [&] { rp.Rollback(); });
 }
 
 bool Repository::HasUncommittedChanges() const { return m_impl->Gateway().HasUncommittedChanges(); }
@@ -120,8 +145,13 @@
   rp.ForEachObject([&](ARpObject* o) {
     TypeID t = o->GetTypeID();
     // Only users and security roles are collected.
-    if (t == kTIDAUser || t == kTIDASecurityRole)
-      out.push_back({QORLUtil::GetTagName(t).ToUTF8(), MetadataUtil::GenerateQualifiedName(RefARpObject(o)).ToUTF8()});
+    if (t != kTIDAUser && t != kTIDASecurityRole) return;
+    std::string element = QORLUtil::GetTagName(t).ToUTF8();
+    // The store id identifies the object when its qualified name cannot be made.
+    std::string doing = "naming the " + element + " with store id " + o->GetID().ToString().ToUTF8();
+    std::string name = repository_detail::TranslateWhile(
+        doing, m_impl->path, [&] { return MetadataUtil::GenerateQualifiedName(RefARpObject(o)).ToUTF8(); });
+    out.push_back({std::move(element), std::move(name)});
   });
   // Sorting by element, then by qualified name, makes the order independent of how ForEachObject
   // walks the store.
@@ -133,7 +163,9 @@
 
 std::uint64_t Repository::AddSample(const SampleOptions& options) {
   ARpGateway& rp = m_impl->Gateway();
-  return api::Translate([&] { return BuildSampleRepository(rp, options.objects, options.seed); });
+  return repository_detail::TranslateWhile("adding a sample to the repository", m_impl->path, [&] {
+    return BuildSampleRepository(rp, options.objects, options.seed);
+  });
 }
 
 }  // namespace qorl
